When the stored session counter is damaged and holds zero or a negative number, the session report sends that number as session_count. The counter then climbs back through 1 on later launches, so session_first goes out some runs late, in the middle of a player's history. Such a counter should count as a missing one: the current run reports as session 1, and counting continues from there.

SessionFirst and SessionStart each read kSessionCountKey with a fallback of 1 and trust whatever comes back. The fallback only helps when the store has no int under that key. SessionStart already allows for a damaged store at the upper end, where it refuses to increment the largest int, but nothing looks at the lower end. Session numbers start at 1, so a stored value below 1 can never be a valid count, yet it is reported and incremented like any other.

With -2 in the store, the present code skips session_first, sends session_count -2 and stores -1. The next two runs send -1 and 0. The fourth run reads 1, which matches the comparison in SessionFirst, so session_first goes out there, three launches after the damaged value was first read. With the fix, the first of these runs reads the count as 1, sends session_first, reports session_count 1 and stores 2. The run after it reports 2 and sends no session_first. A valid value such as 5 behaves as before: 5 is reported and 6 is stored.

I put the lower bound into one function, SessionNumber, which both methods call. If only SessionStart corrected the value, SessionFirst would still compare the raw -2 with 1 and stay silent, while session_started claimed to be session 1. The two events have to agree on the number, so they should get it from the same place. The order in which the two methods read and write stays as it is: SessionFirst only reads, and SessionStart stores the incremented number afterwards.

The other option is to correct the count but hold back session_first, on the grounds that the player has probably launched the game before. I decide against it because the code has no way to know that, and a missing entry is already treated as a first run. A counter with an impossible value says no more about the player's history than a missing one does. Using HasKey to recognise the first run would not settle it either, because session_count would still be reported as zero or negative. The visible consequence is that a player with such a counter sends session_first in the current run. Today the same event also goes out, only later, once the counter has climbed to 1.

No separate repair of the store is needed, because the existing SetInt call writes count + 1, and count is now at least 1. The guard for the largest int still applies to the same variable. Tests should seed the store with 0 and with a negative number, then check that session_first is sent, that session_count is 1 and that the store holds 2 afterwards. A further run on that store should report 2 without session_first. A missing entry, a valid count such as 5 and the largest int are worth pinning down beside these, since their results must not change.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Holds the number of the session about to be reported, not of those already finished; a missing
-// entry reads as 1.
+// Holds the number of the session about to be reported, not of those already finished. Read it
+// through SessionNumber.
 constexpr const char* kSessionCountKey = "session_count";
+
+constexpr int kFirstSession = 1;
+
+// The number of the session about to be reported. A missing entry reads as the first session, and so
+// does a value below it: sessions are never numbered that low, so only a damaged store can hold one.
+int SessionNumber(engine::SettingsStore& store) {
+  const int stored = store.GetInt(kSessionCountKey, kFirstSession);
+  return stored < kFirstSession ? kFirstSession : stored;
+}
 
 }  // namespace
 
@@ -53,17 +62,19 @@
 }
 
 void AmplitudeHelper::SessionFirst() {
-  // On the first run nothing is stored, the default 1 matches and the event goes out. SessionStart
-  // then stores 2, so the next run does not match.
-  if (engine().GetSystem<engine::Platform>().Store().GetInt(kSessionCountKey, 1) == 1) SendEvent("session_first");
+  // On the first run nothing is stored, the number is 1 and the event goes out. SessionStart then
+  // stores 2, so the next run does not match. A stored value below 1 takes the same path, so the
+  // event goes out in this run and not some runs later, when the counter has climbed up to 1.
+  auto& store = engine().GetSystem<engine::Platform>().Store();
+  if (SessionNumber(store) == kFirstSession) SendEvent("session_first");
 }
 
 void AmplitudeHelper::SessionStart() {
   auto& platform = engine().GetSystem<engine::Platform>();
-  const int count = platform.Store().GetInt(kSessionCountKey, 1);
+  const int count = SessionNumber(platform.Store());
   engine::AnalyticsProperties properties;
-  // The value read before the increment is reported: the first run sends 1 and stores 2, the
-  // second sends 2 and stores 3.
+  // The number before the increment is reported: the first run sends 1 and stores 2, the second
+  // sends 2 and stores 3. Storing it also replaces a value below 1, so the count goes on from 2.
   properties.Put("session_count", count);
   // A damaged store could hold the largest int; the counter then stays put instead of overflowing.
   if (count < std::numeric_limits<int>::max()) platform.Store().SetInt(kSessionCountKey, count + 1);
